When a card is pulled out while its match is still waiting for a brand catalogue, the frame matches it anyway. The user can be signed in as a guest, shown a shared-update popup or told about a network failure because of a card that is no longer there. An arrival whose removal is already waiting behind it is also analysed as if the card were still present. Drives whose removal is already queued should not take part in the start-up match or the drive-change match. If no drive remains, the match should end quietly and leave the current product alone.

Drive changes wait in `m_pendingDriveChanges` while a match is in progress, and once `SeedDriveMap` has run the drive map changes only when a change is taken off that queue. Between the catalogue request and its answer, the map can therefore still hold a drive whose removal has already been reported. The match code does not look at the queue, so it treats that entry as a present card.

The start-up match shows the effect most clearly. `StartupFetched` calls `RunBlock` on whatever the map holds, and `StartupFinish` runs `NamePass` the same way. If either finds a product, `StartupFinish` sets `m_strCustomerName` to the guest name and takes over the brand. A user who pulls the card out during the requests can be signed in on the strength of a card that has gone. `StartupNextBlock` also keeps asking for the remaining catalogues, although nothing is left to match.

`DriveMatchFetched` has the same gap. On a good answer it replaces the catalogue, runs the match over the full map and sets `verdict` to true. On a failed answer it always shows the network message. Neither branch asks whether the card that caused the request is still in the reader.

The information needed is already in the queue. `HandleDriveChange` decodes an event as a letter in the low 16 bits and an arrival when the next 16 bits equal 1; anything else is a removal. I move that decoding into `LetterOf` and `IsArrival`, so that the code reading the waiting events and the code handling them cannot disagree about what a removal is.

The simplest approach would be to erase the departed drives from the map before matching. I decide against it because the queued removal still has work to do with the entry. It looks the entry up and clears `m_pCurDrive` if it points there, and erasing early would mean repeating those consequences in a second place. It would also leave a dangling pointer in any page that still refers to the entry until it is told to refresh.

Instead, `LeftDrives` moves the entries out of the map with `extract` and puts them back in its destructor. A node keeps its address on the way out and back, so `m_pCurDrive` still points at the same object afterwards, and the later removal finds exactly what it finds today. This relies on `DriveMap` being a standard map with node handles. The `find`, `end` and `it->second` style of use makes that very probable, but it is the first thing a build will confirm.

Asking the drive monitor for its known letters is another option. It would notice a removal slightly earlier, but it would introduce a second source of truth beside the ordered queue. A card that is pulled and reinserted under the same letter would look present, although the map entry still describes the old card. The queue gets this right: any waiting removal for a letter makes the current entry stale, even when a new arrival follows it.

When some drives remain, the match runs over those alone. I do not simply abandon a match because the newly arrived card has left, since another card in the map may still deserve the result. When `NoneRemains` is true in `DriveMatchFetched`, the catalogue and the current product stay as they were, which is the treatment a failed answer already gets. `NoneRemains` also requires that at least one drive was set aside, so a map that was empty from the start still goes through the match as before.

Take a drive change with one card, E, whose arrival is 0x10045. While the catalogue is being fetched, the removal 0x20045 is queued. Under the present lines a good answer replaces the catalogue, matches E's entry and sets `verdict` to true, and a shared-update result opens its popup. Under the new lines E is set aside, the map is empty, and both `verdict` and `matched` stay false. `AfterDriveMatch` then runs without a result, and `RunDriveChanges` goes on to the waiting removal.

Now suppose 0x10045 and 0x20045 are both waiting when the queue is next worked through. At present the arrival calls `AnalyzeDrive` on a drive that has already gone and goes on from there. With the change, `RemovalWaits` finds 0x20045 behind it and `HandleDriveChange` returns false at once. I keep the `m_pDlgMain` repaint on that path, because it is only scheduled and will draw the map as the removal leaves it.

Seeded letters need some thought, because their first arrival is meant only to refresh an entry. If that arrival is skipped, the letter stays in `m_strSeededLetters` for the moment. The removal that caused the skip also takes the letter out of that string, so a second arrival of the same letter is handled as a genuine one and not mistaken for the seeded one.

The order around popups matters as well. A modal popup runs an event loop, and code called from it may read the map, so `LeftDrives` must not be alive at that point. In `DriveMatchFetched` I keep the overlap result in a local variable, close the scope and only then show either message. The wait window still goes before the popup. The shortcut case still shows no overlap popup, because its result is never copied.

Network failures become quiet only when no drive remains. In `StartupFinish`, `noneRemains` is computed before the name pass and also guards `ShowNetworkFailure`. If another drive is still attached, the message appears as it does now, since the failed request still matters for that drive. A found product cannot coincide with `noneRemains`, because the flag is worked out only when nothing has been found.

Tests should hold a scripted catalogue answer, queue a removal and then release the answer. One case should cover the start-up match with a single card: it ends with FALSE, asks for no further catalogue and shows no failure message. Another should cover a drive change with two cards of which one has left, and check that only the remaining card can become current. A third should pull and reinsert the same letter, and check that the second arrival still gets its match. The drive map should also be checked after each match, to show that entries set aside are back until their removal is handled.

@@ -7,7 +7,10 @@
 // here, on the user-interface thread, when the answer has come. A drive
 // change that comes while another one is handled (its request, its popups),
 // or while the job control settles (a stop or a put-back waits for the
-// engines), waits in a queue and is handled afterwards, in order.
+// engines), waits in a queue and is handled afterwards, in order. A removal
+// that waits there tells already that its drive is gone: the matches pass
+// over that drive (LeftDrives), and an arrival that its removal follows is
+// not matched at all.
 #include "app/CardMatch.h"
 #include "frame/MainFrame.h"
 #include "frame/MainFrameMessages.h"
@@ -24,11 +27,54 @@
 #include "wizard/DlgStep2.h"
 #include "wizard/DlgStep4.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr cardmatch::Block kStartupBlocks[] = {cardmatch::Block::kCV, cardmatch::Block::kOV, cardmatch::Block::kTV};
+
+// The two parts of a drive change: the drive's letter, and whether the drive
+// arrived (every other change is a removal).
+QChar LetterOf(WPARAM event) { return QChar(char16_t(event & 0xFFFF)); }
+bool IsArrival(WPARAM event) { return ((event >> 16) & 0xFFFF) == 1; }
+
+// The removal of the drive with this letter waits among the pending changes.
+template <class Queue>
+bool RemovalWaits(const Queue& pending, QChar letter) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [letter](WPARAM event) { return !IsArrival(event) && LetterOf(event) == letter; });
+}
+
+// Keeps the drives whose removal waits among the pending changes out of the
+// drive map while a match runs, and puts them back at its end: the removal,
+// when its turn comes, finds the entry and does all that belongs to it. The
+// entries keep their addresses, so pointers to them stay valid. Not to be
+// held while a popup is open: the pages read the map then.
+class LeftDrives {
+ public:
+  template <class Queue>
+  LeftDrives(DriveMap& drives, const Queue& pending) : m_drives(drives) {
+    for (const WPARAM event : pending) {
+      if (IsArrival(event)) continue;
+      const auto it = m_drives.find(LetterOf(event).unicode());
+      if (it != m_drives.end()) m_aside.push_back(m_drives.extract(it));
+    }
+  }
+  ~LeftDrives() {
+    for (DriveMap::node_type& node : m_aside) m_drives.insert(std::move(node));
+  }
+  LeftDrives(const LeftDrives&) = delete;
+  LeftDrives& operator=(const LeftDrives&) = delete;
+
+  // There were drives, and all of them have left.
+  bool NoneRemains() const { return !m_aside.empty() && m_drives.empty(); }
+
+ private:
+  DriveMap& m_drives;
+  std::vector<DriveMap::node_type> m_aside;
+};
 
 }  // namespace
 
@@ -136,7 +182,10 @@
 }
 
 void CMainFrame::StartupNextBlock() {
-  if (m_nStartupBlock < 3 && !m_startupMatch->Found()) {
+  // Once every drive has left there is nothing to match: the catalogues not
+  // yet asked for stay unasked.
+  const bool noneRemains = LeftDrives(m_mapDrive, m_pendingDriveChanges).NoneRemains();
+  if (m_nStartupBlock < 3 && !m_startupMatch->Found() && !noneRemains) {
     const cardmatch::Block block = kStartupBlocks[m_nStartupBlock];
     MemberRefreshRequest request = MakeMemberRequest(QString(), cardmatch::BrandOf(block), QString());
     request.reportTraffic = false;
@@ -154,12 +203,21 @@
   // The start-up match runs once, before any other: the catalogue takes
   // what the request brought.
   MatchTarget().Catalogue(block).splice(MatchTarget().Catalogue(block).end(), answer.list);
-  m_startupMatch->RunBlock(block);
+  {
+    // A card pulled out while the catalogue was asked for matches nothing.
+    const LeftDrives left(m_mapDrive, m_pendingDriveChanges);
+    if (!left.NoneRemains()) m_startupMatch->RunBlock(block);
+  }
   StartupNextBlock();
 }
 
 void CMainFrame::StartupFinish() {
-  if (!m_startupMatch->Found()) m_startupMatch->NamePass();
+  bool noneRemains = false;
+  if (!m_startupMatch->Found()) {
+    const LeftDrives left(m_mapDrive, m_pendingDriveChanges);
+    noneRemains = left.NoneRemains();
+    if (!noneRemains) m_startupMatch->NamePass();
+  }
   const bool found = m_startupMatch->Found();
   if (found) {
     m_strCustomerName = cardmatch::kGuestName;
@@ -174,7 +232,8 @@
     delete m_pDlgPopupLoading;
     m_pDlgPopupLoading = nullptr;
   }
-  if (m_bStartupFailed) ShowNetworkFailure(m_strStartupFailure);
+  // Without a drive the match ends as it does without a card: silently.
+  if (m_bStartupFailed && !noneRemains) ShowNetworkFailure(m_strStartupFailure);
   ShowOverlap(overlap);
   ReloadVersionFiles();
   m_bLoginShown = 1;
@@ -229,8 +288,15 @@
 }
 
 bool CMainFrame::HandleDriveChange(WPARAM wParam) {
-  const QChar letter(char16_t(wParam & 0xFFFF));
-  const bool arrived = ((wParam >> 16) & 0xFFFF) == 1;
+  const QChar letter = LetterOf(wParam);
+  const bool arrived = IsArrival(wParam);
+  if (arrived && RemovalWaits(m_pendingDriveChanges, letter)) {
+    // The drive has left again: nothing to analyse or to match. Its removal,
+    // further back in the queue, settles the entry and the seeded letter;
+    // the repaint comes after it.
+    if (m_pDlgMain != nullptr) m_pDlgMain->update();
+    return false;
+  }
   if (arrived) {
     StorageDrive fresh;
     m_driveMonitor.AnalyzeDrive(fresh, letter, 3);
@@ -286,30 +352,37 @@
 void CMainFrame::DriveMatchFetched(MemberRefreshAnswer& answer) {
   bool matched = false;
   bool verdict = false;
-  if (!answer.ok) {
-    // No verdict on a card without its catalogue: the catalogue and the
-    // current product stay as they were.
-    CStartPage* page = m_pDlgSelectCar != nullptr ? static_cast<CStartPage*>(m_pDlgSelectCar) : m_pDlgEasy22;
-    if (page != nullptr) page->CloseLoadingPopup();
-    ShowNetworkFailure(answer.message);
-  } else {
-    const QString brand = m_pDlgLoginNew != nullptr ? m_strCompany : m_strCompanyCur;
-    const cardmatch::Block block = cardmatch::BlockOf(brand);
-    cardmatch::MatchTarget target = MatchTarget();
-    m_nCardDataKind = 0;
-    QString savedCode, savedModel;
-    cardmatch::ReplaceCatalogue(target, target.Catalogue(block), std::move(answer.list), &savedCode, &savedModel);
-    const cardmatch::DriveChangeMatch result =
-        cardmatch::MatchAfterDriveChange(target, block, cardmatch::BrandOf(block), savedCode, savedModel);
-    matched = result.matched;
-    verdict = true;
-    if (!result.shortcut && result.overlap.show) {
-      // The wait window goes before any popup, so that none hides behind it.
-      if (CStartPage* page = StartPage()) page->CloseLoadingPopup();
-      ShowOverlap(result.overlap);
-    }
-    if (matched) ReloadVersionFiles();
-  }
+  bool networkFailed = false;
+  cardmatch::OverlapPopup overlap;
+  {
+    // Only the drives that are still there take part in the match; the
+    // others are back in the map before any popup opens.
+    const LeftDrives left(m_mapDrive, m_pendingDriveChanges);
+    const bool noneRemains = left.NoneRemains();
+    networkFailed = !answer.ok && !noneRemains;
+    // No verdict on a card without its catalogue, and none once every drive
+    // has left: the catalogue and the current product stay as they were.
+    verdict = answer.ok && !noneRemains;
+    if (verdict) {
+      const QString brand = m_pDlgLoginNew != nullptr ? m_strCompany : m_strCompanyCur;
+      const cardmatch::Block block = cardmatch::BlockOf(brand);
+      cardmatch::MatchTarget target = MatchTarget();
+      m_nCardDataKind = 0;
+      QString savedCode, savedModel;
+      cardmatch::ReplaceCatalogue(target, target.Catalogue(block), std::move(answer.list), &savedCode, &savedModel);
+      const cardmatch::DriveChangeMatch result =
+          cardmatch::MatchAfterDriveChange(target, block, cardmatch::BrandOf(block), savedCode, savedModel);
+      matched = result.matched;
+      if (!result.shortcut) overlap = result.overlap;
+    }
+  }
+  if (networkFailed || overlap.show) {
+    // The wait window goes before any popup, so that none hides behind it.
+    if (CStartPage* page = StartPage()) page->CloseLoadingPopup();
+  }
+  if (networkFailed) ShowNetworkFailure(answer.message);
+  ShowOverlap(overlap);
+  if (matched) ReloadVersionFiles();
   m_bAutoMatched = matched ? 1 : 0;
   AfterDriveMatch(true, matched, verdict);
   m_bDriveBusy = false;
